Tidy up how the persistence context registers classes and runs blocks, without changing behaviour. The check for a missing database queue is written out separately in the plain, exclusive and deferred execute methods. `registerClass` mixes choosing a descriptor with keeping the list, and its duplicate check locks `lock_` again although the function already holds it. We want the missing-queue rule, the by-address class match and the choice between custom and standard descriptor each stated once, and registration locking once for its own check. This keeps the rules from drifting apart. Callers should notice no difference.

The three methods `executeInDatabase`, `executeInTransaction` and `executeInDeferredTransaction` have the same body except for one name. Each tests `dbQueue_`, and if it is set, passes the block to `inDatabase`, `inTransaction` or `inDeferredTransaction`. The rule that a context without a queue silently skips the block is therefore written three times. Nothing is wrong with the result today, but anyone who changes that rule has to find all three copies and keep them equal.

`registerClass` has a different problem: it does two jobs in one body. It guards and extends the list of descriptors, and in between it decides which descriptor to build. That decision uses a `property` variable that starts empty, may be filled by the custom builder, and is then tested again to see whether the standard descriptor is needed. A comment has to explain that the second test is reached in two different ways, which tells me the control flow is not saying it by itself.

The duplicate check in `registerClass` also calls the public `property4TableClass`, which takes `lock_` although the calling function already holds it. The mutex is recursive, so this works, and the present comment says so. Still, the second acquisition protects nothing here. It exists only because the search through the list is available solely in a form that locks first.

I want to separate the search from the locking. A file-local `findDescriptor` takes the list and the class, walks the list in order, and returns the matching entry or nothing. Its comment states that the caller holds the lock that guards the list. `property4TableClass` keeps its own `lock_guard` and returns what `findDescriptor` gives, while `registerClass` calls `findDescriptor` directly under the guard it already has. The comparison stays by address, and the warning that an equal copy does not match moves along with it.

The choice of descriptor becomes `makeDescriptor`. If the class supplies a custom builder and that builder returns a descriptor, the function returns it at once. Every other path reaches the single `std::make_shared` at the end. `registerClass` then reads as a sequence: look the class up, return if it is there, build a descriptor, list it. The result can be a pointer to a const descriptor from the start, because the list holds const pointers and the table upgrader's constructor accepts one as well.

For the execute methods I use a small `runOnQueue` that takes the queue pointer, a pointer to a `KSDatabaseQueue` member function and the block. The three queue methods have the same signature and are not overloaded, so `&KSDatabaseQueue::inTransaction` names exactly one function. A lambda per method would also work, but it would put a wrapper around a block that is already a `std::function`. An enum with a switch would merely move the three cases elsewhere. With the member pointer, each public method differs from the others only in the name of the queue method, which is the real difference between them.

All three helpers go into an unnamed namespace rather than becoming private members. They need nothing beyond their arguments, and the class declaration can stay as it is. I leave the recursive mutex alone too. Dropping the nested acquisition in the duplicate check does not make a plain mutex safe, because version hooks run while the lock is held and may use the context, including looking a class up. The comment beside `push_back` already relies on that.

Take a class whose custom builder returns a null pointer. Under the present lines, `property` is assigned null, the following `if (!property)` is true, and a standard `KSPersistenceObjectProperty` is built. Under the new lines, the inner `if` in `makeDescriptor` fails, control falls through to the last line, and the same standard descriptor results. A class with no builder skips the outer `if` and ends at that same line. A builder that returns a real descriptor has it used in both versions, and it is called once either way.

Now take a context whose file could not be opened, so `dbQueue_` is null, and call `executeInTransaction` with a block that sets `ran` to true. Today the `if` is false and `ran` stays false. With `runOnQueue`, `dbQueue()` yields a null pointer, the test on `queue` is false, and `ran` stays false again. With a queue present, the same block is passed by reference to `inTransaction`, so no extra copy of it is made.

For the locking, consider registering one class twice on one thread. At present the second call acquires `lock_`, acquires it again inside `property4TableClass`, finds the entry and returns. Afterwards it acquires `lock_` once, finds the entry and returns, and the list still holds one entry. Two threads registering the same class remain safe, since the guard at the top of `registerClass` is held from the search through `push_back`. The comment there should keep that reason and lose the sentence about locking twice, which stops being true.

Since behaviour is meant to stay the same, tests should pin the results and not the helpers. The useful cases are a repeated registration leaving one descriptor, a null-returning builder ending with the standard descriptor, a custom descriptor being the one that `property4TableClass` returns, and a copy of a registered class finding nothing. For a context without a queue, all three execute methods should leave their block unrun. Some of these are probably covered already; I still have to check which ones before adding any.

@@ -9,6 +9,43 @@
 #include "core/Persistence/KSPersistenceSequence.h"
 #include "core/Persistence/KSPersistenceTableUpgrader.h"
 #include "platform/base/Log.h"
+
+namespace {
+
+using Descriptor = std::shared_ptr<const KSPersistenceObjectProperty>;
+using QueueMethod = void (KSDatabaseQueue::*)(const KSDatabaseQueue::Block&);
+
+// The descriptor listed for this class, or nothing. The caller holds the lock that guards the list.
+Descriptor findDescriptor(const std::vector<Descriptor>& descriptors, const KSPersistenceClass& cls) {
+    for (const auto& descriptor : descriptors) {
+        // Classes are compared by address, so callers must pass the very instance that was
+        // registered; an equal copy does not match.
+        if (&descriptor->persistenceClass() == &cls) {
+            return descriptor;
+        }
+    }
+    return nullptr;
+}
+
+// What the class's custom builder returns; the standard descriptor when there is no builder or it
+// returns nothing.
+Descriptor makeDescriptor(const KSPersistenceClass& cls) {
+    if (const auto custom = cls.customProperty()) {
+        if (const auto descriptor = custom(cls)) {
+            return descriptor;
+        }
+    }
+    return std::make_shared<KSPersistenceObjectProperty>(cls);
+}
+
+// Hands the block to the given method of the queue; without a queue the block is skipped.
+void runOnQueue(KSDatabaseQueue* queue, QueueMethod method, const KSDatabaseQueue::Block& block) {
+    if (queue) {
+        (queue->*method)(block);
+    }
+}
+
+} // namespace
 
 // The order matters: the sequence table is created through the queue, so the queue has to exist
 // first.
@@ -36,20 +73,11 @@
 
 void KSPersistenceContext::registerClass(const KSPersistenceClass& persistenceClass) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    // This lookup takes lock_ a second time on the same thread, which the recursive mutex allows.
     // Holding the lock from here to push_back keeps two threads from both adding the class.
-    if (property4TableClass(persistenceClass)) {
+    if (findDescriptor(tableObjectProps_, persistenceClass)) {
         return;
     }
-    std::shared_ptr<KSPersistenceObjectProperty> property;
-    if (const auto custom = persistenceClass.customProperty()) {
-        property = custom(persistenceClass);
-    }
-    // Reached with no custom builder as well as with one that returned nothing; either way the
-    // standard descriptor is used.
-    if (!property) {
-        property = std::make_shared<KSPersistenceObjectProperty>(persistenceClass);
-    }
+    const auto property = makeDescriptor(persistenceClass);
     // Listed before the upgrade, so a version hook that looks the class up already finds its
     // descriptor.
     tableObjectProps_.push_back(property);
@@ -59,14 +87,7 @@
 std::shared_ptr<const KSPersistenceObjectProperty>
 KSPersistenceContext::property4TableClass(const KSPersistenceClass& cls) const {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    for (const auto& property : tableObjectProps_) {
-        // Classes are compared by address, so callers must pass the very instance that was
-        // registered; an equal copy does not match.
-        if (&property->persistenceClass() == &cls) {
-            return property;
-        }
-    }
-    return nullptr;
+    return findDescriptor(tableObjectProps_, cls);
 }
 
 std::vector<std::shared_ptr<const KSPersistenceObjectProperty>> KSPersistenceContext::tableObjectProps() const {
@@ -91,19 +112,13 @@
 }
 
 void KSPersistenceContext::executeInDatabase(const Block& block) {
-    if (dbQueue_) {
-        dbQueue_->inDatabase(block);
-    }
+    runOnQueue(dbQueue(), &KSDatabaseQueue::inDatabase, block);
 }
 
 void KSPersistenceContext::executeInTransaction(const Block& block) {
-    if (dbQueue_) {
-        dbQueue_->inTransaction(block);
-    }
+    runOnQueue(dbQueue(), &KSDatabaseQueue::inTransaction, block);
 }
 
 void KSPersistenceContext::executeInDeferredTransaction(const Block& block) {
-    if (dbQueue_) {
-        dbQueue_->inDeferredTransaction(block);
-    }
+    runOnQueue(dbQueue(), &KSDatabaseQueue::inDeferredTransaction, block);
 }
